Changing the side on move fails right after a double pawn step. After e2-e4, turning the board to White is refused as invalid, although neither king is in check. The en-passant right belongs to the side giving up the move, so it should lapse. The turned board should be accepted with no en-passant square and a matching key. Turning must still fail when the side giving up the move is in check.

ChangeSideOnMove flips side_on_move and copies the current BoardState. It then adjusts two fields of the copy: material is negated and halfmove_clock is set to zero. The en_passant field is copied as it stands, and the new key is the old one XOR ZOBRIST_SIDE. The result goes back into states[0], and IsValid gives the final answer. An en-passant square only makes sense for the side that may capture on it, so after the flip the state describes an impossible position.

Take the start position after e2-e4. Black is on move and en_passant is 20, which is e3. The present lines produce a board with White on move and en_passant still 20. That square is on rank index 2, behind White's own pawn, while a square White could capture on would be on rank index 5. IsValid probably rejects the board for that reason, so the function returns false. The comment above the return names only one cause of failure, a side left in check, and that does not apply here. The user-facing code turns a false result into invalid_board_after_changing_side, so a legitimate request ends in an error.

The smallest cure would be to zero en_passant in the copy and to XOR its key out as well. That works, but it keeps a second hand-written list of which fields depend on the side on move, and such a list is how this field was missed. The function already discards the history and the clock, so it is in effect setting up a new position from the same pieces. Setup does that job from a square array, a side, an en-passant square and castling rights. I therefore call Setup with the board's own squares, the other side, 0 for en passant and the current Castling(). For the example, that gives White on move, no en-passant square, the same castling rights and a key computed from the position itself. The recomputation costs a few passes over the board, which is acceptable for turning a position at a user's request.

Passing squares to Setup means that its input and its destination are the same array. This is safe, because the loop reads new_squares[square] and stores that same value in squares[square] before it moves on. It would break if someone later cleared squares ahead of the loop, so the comment there has to state the dependency. The side and castling arguments are passed by value, so resetting the fields inside Setup cannot disturb them.

A test should play e2-e4, turn the board and expect true, EnPassant() equal to 0, HalfmoveClock() equal to 0, and Key() equal to ComputeKey(). A second case should turn a board without an en-passant square and check that Material() changes sign. A third should turn a board whose side on move is in check and still expect false.

@@ -50,7 +50,8 @@
   int material = 0;
   for (int square = 0; square < 64; ++square) {
     // squares is filled as it is read, so it matches new_squares even though legality is checked
-    // only at the end.
+    // only at the end. ChangeSideOnMove passes squares itself as new_squares, so squares must not
+    // be cleared before this loop.
     int piece = squares[square] = new_squares[square];
     if (piece == NO_PIECE) continue;
     int type = piece > 0 ? piece : -piece;
@@ -472,19 +473,12 @@
 }
 
 bool Board::ChangeSideOnMove() {
-  side_on_move ^= 1;
-  BoardState state = states[ply];
-  state.material = std::int16_t(-state.material);
-  // The clock resets and the history is dropped, since the flipped position has no past.
-  state.halfmove_clock = 0;
-  const std::uint64_t key = key_stack[ply] ^ ZOBRIST_SIDE;
-  ply = 0;
-  key_stack = key_storage;
-  key_storage[0] = key;
-  states[0] = state;
-  // in_check is recomputed for the new side on move.
-  states[0].in_check = (BoardTables.PawnAttacks[side_on_move][Own().king_square] & Enemy().pawns) ||
-                       IsAttacked(int(Own().king_square), Enemy());
+  // The flipped position has no past, so it is set up afresh from the same pieces: the clock
+  // resets, the history is dropped, and material, in_check and the keys are computed for the new
+  // side on move.
+  // The en-passant right belongs to the side that gives up the move, so it lapses, as it does
+  // after a null move. Keeping the square would leave it on the wrong rank for the new side.
+  // Castling rights do not depend on the side on move and are kept.
   // Fails if the side that just gave up the move is left in check.
-  return IsValid();
-}
+  return Setup(squares, int(side_on_move ^ 1), 0, Castling());
+}
